When the write-back check in the drop-kinds end-to-end test fails, the message can point at the wrong place. If the visit crossed a minute, the file is compared with an arbitrary acceptable result, so a correct time field may be reported as the fault. A file that ends early is shown as having a zero byte. A fixture too short for an expected field silently yields a wrong expectation or an out-of-range access. Failures should name the real first difference, tell end of file from a zero byte, and say which file lacks which field.

The write-back check builds a set of acceptable files, one for each `Moment` the visit may have counted, and asks whether the file on disk is in that set. That membership question is sound and I want to keep it exactly as it is. What is wrong is everything around it that only matters when something fails: the file chosen for the failure message, the way a missing byte is printed, and how the expected files are built from a fixture that is shorter than the case assumes.

The first fault is `*candidates.begin()`. A `std::set<std::string>` is ordered by content, so its first element is simply the smallest string and has no relation to the file the door wrote. When the visit starts and ends within one minute there is only one candidate and this does no harm. When the visit crosses a minute boundary there are usually several, and the message may then describe a difference from a moment that did not happen.

A small example shows it. Take a file of three lines, "COM1:", "45" and "JDoe", each ended with CR LF, where line 2 is a `TimeLeft` field with base 45. For zero and one minutes in the door the candidates hold "45" and "44". Suppose the door writes "45" correctly but damages the third line to "JDxe". The set puts the "44" file first, so the present message gives the first difference at byte 8, 0x35 against an expected 0x34. That is the time field, which is right. The real damage is at byte 13, 0x78 against 0x6F.

The cure is to compare with the candidate that agrees with the written file for the longest stretch from its start. In the example the "44" candidate agrees for 8 bytes and the "45" candidate for 13, so the second is chosen and the message names byte 13. I considered counting differing bytes instead, but a text line that grows or shrinks by one character shifts everything after it, and the count would then say little. The common start is also precisely what `FirstDifference` computes already, so one small helper can serve both uses.

Ties need a thought. If the damage lies before any time field, every candidate agrees up to the same byte and expects the same value there, so it does not matter which one is taken. If the damage is inside a time field, several candidates may tie with different expected bytes, and no choice is better than another; `std::max_element` returns the first of them, which at least is deterministic. The set cannot be empty unless `moments` is empty, and the loops that fill `moments` probably always yield at least one, because the last minute is not before the first.

The second fault is in `FirstDifference` itself. When one file ends before the other, the missing byte is printed as `0u`, which looks the same as a real zero byte. If the written file is "AB" and the expected file is "AB" followed by a NUL, the present text ends with "0x00, expected 0x00", a difference between two equal values. Some of these changes go into binary fields, where a zero byte is ordinary content, so the message should say "end of file" there. The sizes printed in front help, but a reader should not have to work out from them which of the two zeros is real.

The third fault is in `ReplaceLine`. The loop that looks for the start of a line adds 1 to whatever `find` returns. When there is no further newline, `find` returns `npos`, and adding 1 wraps to 0, so the search starts over at the top of the file. Asking for line 4 of a file that holds only "COM1:" and "45" therefore overwrites "COM1:" without a word. The test would then compare the door's output with a nonsensical expectation and blame the door.

The same function also mishandles a last line without a line end. There `end` becomes `npos`, which is greater than `start`, and the check for a carriage return reads `bytes[end - 1]`, far outside the string. That is undefined behaviour, even if it happens to pass unnoticed. Limiting `end` to the size of the string makes such a line an ordinary one: "COM1:\r\n45" with one minute in the door becomes "COM1:\r\n44", with no line end added.

The binary side of `Apply` has the matching gap. The `Int16` case stores through `bytes[c.at]` and `bytes[c.at + 1]` with no look at the length, so a short file is written past its end. The `Bytes` case uses `replace`, which throws a bare `std::out_of_range` when the offset is beyond the end but quietly lengthens the file when only the tail of the field is. Sending both through one function that demands the whole field fits gives them the same rule. An `Int16` field at 109 then needs a file of at least 111 bytes.

For reporting, I prefer that the two replacing functions return whether the place exists and that `Apply` throws once, with the name of the file and the line or byte it could not find. Throwing inside `ReplaceLine` would be shorter, but it knows only a string and a number, and a case can involve two files, so the name is worth having. That is why `Apply` takes the whole `Expected` instead of only its changes. GoogleTest normally turns an escaped exception into a failure of that test with the message shown, which is the right result, since a fixture that does not fit its case makes further comparison pointless.

One boundary deserves a decision: a file that ends with a newline, asked for the line after it. The start then equals the size of the string. I treat that as no such line, because the final newline ends the last line and does not begin another. At present the text would be appended there, again after an out-of-range read. No case should depend on this, since the numbered fields are meant to exist in the file the BBS wrote.

For fixtures that do hold their fields, nothing about passing or failing changes. The little-endian order of the two `Int16` bytes is the same, the texts are the same, a CR LF is still preserved, and the check is still `candidates.count(written)`. Only the explanation after a mismatch differs, and the selection of the nearest candidate runs only when there is one, because the streamed operands of `EXPECT_TRUE` are evaluated on failure.

These helpers now carry enough logic to need tests of their own, and those need no terminal and no door. One should pin the "JDxe" example with its full message, so that a return to the first element of the set is caught. Another should pin the short file against a NUL, giving "end of file, expected 0x00". A third should cover the edges of a fixture: the last line without a line end, a line that does not exist, and an `Int16` field that misses fitting by one byte next to one that just fits.

I put those tests after the instantiation in a suite of their own, so that they do not multiply over the nine kinds. The only new header is `<stdexcept>` for `std::runtime_error`; `std::min` and `std::max_element` come from `<algorithm>`. The end-to-end visits themselves stay as they are, and a run that crosses a minute is no longer a trap for whoever reads its failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,20 +163,35 @@
 
 int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
 
-// Replaces the text of line number (1-based) of a text file, keeping its line end.
-void ReplaceLine(std::string& bytes, int number, const std::string& text) {
+// Replaces the text of line number (1-based) of a text file, keeping its line end (the
+// last line may have none). False, with nothing changed, when there is no such line.
+bool ReplaceLine(std::string& bytes, int number, const std::string& text) {
     size_t start = 0;
-    for (int i = 1; i < number; ++i) start = bytes.find('\n', start) + 1;
-    size_t end = bytes.find('\n', start);
+    for (int i = 1; i < number; ++i) {
+        const size_t newline = bytes.find('\n', start);
+        if (newline == std::string::npos) return false;
+        start = newline + 1;
+    }
+    if (start >= bytes.size()) return false;
+    size_t end = std::min(bytes.find('\n', start), bytes.size());
     if (end > start && bytes[end - 1] == '\r') {
         --end;
     }
     bytes.replace(start, end - start, text);
+    return true;
+}
+
+// Overwrites a binary field. False, with nothing changed, when the file ends before it does.
+bool ReplaceBytes(std::string& bytes, size_t offset, const std::string& field) {
+    if (offset + field.size() > bytes.size()) return false;
+    bytes.replace(offset, field.size(), field);
+    return true;
 }
 
 // The file after the visit the moment describes: the original with the changes made.
-std::string Apply(std::string bytes, const std::vector<Change>& changes, const Moment& m) {
-    for (const Change& c : changes) {
+// Throws when the original has no place for one of them.
+std::string Apply(std::string bytes, const Expected& e, const Moment& m) {
+    for (const Change& c : e.changes) {
         int number = 0;
         std::string text = c.text;
         switch (c.value) {
@@ -192,29 +208,53 @@
                 text = TwoDigits(m.exitMinute / 60) + ":" + TwoDigits(m.exitMinute % 60) + " ";
                 break;
         }
+        bool found = false;
         switch (c.place) {
-            case Place::Line: ReplaceLine(bytes, c.at, text); break;
+            case Place::Line: found = ReplaceLine(bytes, c.at, text); break;
             case Place::Int16:
-                bytes[c.at] = static_cast<char>(number & 0xFF);
-                bytes[c.at + 1] = static_cast<char>((number >> 8) & 0xFF);
+                text = {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+                found = ReplaceBytes(bytes, c.at, text);
                 break;
-            case Place::Bytes: bytes.replace(c.at, text.size(), text); break;
+            case Place::Bytes: found = ReplaceBytes(bytes, c.at, text); break;
         }
+        if (!found) {
+            throw std::runtime_error(e.name + " as the BBS wrote it has no " +
+                                     (c.place == Place::Line ? "line " : "whole field at byte ") +
+                                     std::to_string(c.at));
+        }
     }
     return bytes;
+}
+
+// How many bytes two files share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The candidate (there is at least one) that agrees with the written file the furthest.
+const std::string& Nearest(const std::set<std::string>& candidates, const std::string& written) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 return CommonStart(a, written) < CommonStart(b, written);
+                             });
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
 }
 
 // Where two files first differ, for the failure message.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%zu bytes, expected %zu; first difference at byte %zu: 0x%02X, expected 0x%02X",
-                  got.size(), expected.size(), i,
-                  i < got.size() ? static_cast<unsigned char>(got[i]) : 0u,
-                  i < expected.size() ? static_cast<unsigned char>(expected[i]) : 0u);
-    return text;
+    const size_t i = CommonStart(got, expected);
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(i) + ": " + ByteText(got, i) +
+           ", expected " + ByteText(expected, i);
 }
 
 class DropKindsE2eTest : public ::testing::TestWithParam<KindCase> {
@@ -289,10 +329,10 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const Expected& e = c.expected[i];
         std::set<std::string> candidates;
-        for (const Moment& m : moments) candidates.insert(Apply(originals[i], e.changes, m));
+        for (const Moment& m : moments) candidates.insert(Apply(originals[i], e, m));
         const std::string written = TempDir::ReadFile(node / e.name);
         EXPECT_TRUE(candidates.count(written))
-            << e.name << ": " << FirstDifference(written, *candidates.begin());
+            << e.name << ": " << FirstDifference(written, Nearest(candidates, written));
     }
     // Rewritten under their own names: no second file in capitals, no temporary left.
     EXPECT_EQ(TempDir::NamesIn(node), namesBefore);
@@ -303,5 +343,33 @@
                              return info.param.kind;
                          });
 
+// The working of the write-back check itself, without a door.
+TEST(DropKindsCheckTest, AFailureNamesTheDifferenceFromTheNearestMoment) {
+    const std::string original = "COM1:\r\n45\r\nJDoe\r\n";
+    const Expected e{"DOOR.SYS", {LineNumber(2, Value::TimeLeft, 45)}};
+    const std::set<std::string> candidates = {Apply(original, e, {0, 601}),
+                                              Apply(original, e, {1, 601})};
+    const std::string written = "COM1:\r\n45\r\nJDxe\r\n";
+    EXPECT_EQ(FirstDifference(written, Nearest(candidates, written)),
+              "17 bytes, expected 17; first difference at byte 13: 0x78, expected 0x6F");
+}
+
+TEST(DropKindsCheckTest, AFileThatEndsEarlyIsNotShownAsAZeroByte) {
+    EXPECT_EQ(FirstDifference("AB", std::string("AB\0", 3)),
+              "2 bytes, expected 3; first difference at byte 2: end of file, expected 0x00");
+}
+
+TEST(DropKindsCheckTest, AChangeNeedsItsPlaceInTheOriginal) {
+    const Moment m{1, 601};
+    const Expected lastLine{"DOOR.SYS", {LineNumber(2, Value::TimeLeft, 45)}};
+    EXPECT_EQ(Apply("COM1:\r\n45", lastLine, m), "COM1:\r\n44");
+    const Expected noLine{"DOOR.SYS", {LineText(4, "JDoe")}};
+    EXPECT_THROW(Apply("COM1:\r\n45\r\n", noLine, m), std::runtime_error);
+    const Expected field{"PCBOARD.SYS", {Int16Field(109, Value::TimeLeft, 33)}};
+    EXPECT_EQ(Apply(std::string(111, ' '), field, m),
+              std::string(109, ' ') + std::string("\x20\0", 2));
+    EXPECT_THROW(Apply(std::string(110, ' '), field, m), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quandrix
